In the design tool tests, only the drag help dialog is ever closed with its "don't show again" box left ticked. Nothing shows that the click and freehand helps can be switched off too, or that a switched-off help stays away for every command of its kind while the other kinds keep theirs. Picture and metafile commands ask for a file first, and no test checks that their help appears once a file is chosen, or that none appears after an unreadable file. Please cover these cases, so that a mix-up between the three help options is caught.

The designer has three kinds of help for its add commands, `ahClick`, `ahDrag` and `ahFreehand`, and the options hold one flag for each. The existing case ticks the dialog while adding a rectangle. It then expects `ShowAddDragHelpDialog()` to be false and `ShowAddClickHelpDialog()` to be true. The freehand flag is not looked at there, although the point of the check is that one kind alone is affected.

The real weakness is that the tick is tried for good on one kind only. Suppose a freehand tick cleared the drag flag by mistake. The rectangle case would still pass, because a drag tick clearing the drag flag looks right. The help for freehand would keep coming back and the drag help would vanish, and no check would notice either.

The second weakness concerns the commands that ask for a file. The picture test states that a cancelled dialog gives no help, but after a file is picked it only checks the waiting shape, its class, its picture and the image folder. The metafile test checks the title of the file dialog and the placed shape, and says nothing about help. The loop over unreadable pictures checks shapes, undo and folder, but again not the help.

I want the three kinds to go through the same checks, so a value-parameterised test fits. `HelpCases` pairs each kind with one command that raises it: `acShapeAddText` for click, `acShapeAddRectangle` for drag and `acShapeAddFreehand` for freehand. `DesignToolsHelpTest` derives from `DesignToolsTest`, so each case goes through that fixture's `SetUp`.

A plain loop over the kinds inside one test is the obvious alternative, and I decide against it. Once a kind is switched off it stays off for the rest of that test, so the second round would start with one flag already false. I would have to switch it on again through an options setter, whose name and side effects I would first have to check. A separate test per kind avoids that question.

The main test sets `HelpTicks` to `{true}`, runs the case's command and expects the help once. It then clears the ticks, so that the dialogs which still come up are closed without one. After that it walks through `TFMain::AddCommands()`, which holds the add commands in menu order. For each command it expects one help of the command's own kind, unless that kind is the ticked one, and no help of any other kind.

Take the click case as an example. Adding the text shape gives a `HelpCount(ahClick)` of 1 and switches that help off. In the loop the text command then gives 0 for all three kinds, the rectangle gives 1 for `ahDrag`, and the freehand command gives 1 for `ahFreehand`. At the end `HelpEnabled` must be false for `ahClick` and true for the other two.

With the present checks, the same mix-up shows the difference. If a freehand tick cleared the drag flag, the rectangle check would still read false for drag and true for click, which is what it expects. In the freehand case, `HelpEnabled(ahFreehand)` would be true where false is expected, and `HelpEnabled(ahDrag)` would be false where true is expected. The test would fail on both.

The loop has one trap. A count of 0 is also what a cancelled command gives, because a picture command without a file shows no help at all. So the loop queues a readable file for `acShapeAddBitmap` and `acShapeAddMeta`, and it asserts that `InsertingShape()` is not null before it counts. Without that assertion a silenced kind could pass for the wrong reason. Each waiting shape is then dropped with `CommitInsert(false)`.

The second parameterised test covers a dialog that is ticked and then unticked before OK. With `HelpTicks` at `{true, false}`, the help must come back on the next use of the command, so `HelpCount` reaches 2, and all three flags must still be on. This matters for every kind, because the tick and the final answer are different things and only the final answer may reach the options.

For the file commands, I put the help checks next to the behaviour they belong to. The cancelled picture dialog logs a single entry, so a count of 1 after the successful pick must come from that pick. The metafile test expects one help after the first file. It expects the same count at its end, after a file that is no metafile and a cancelled dialog. For the metafile I read the kind from `AddCommandInfo`, so the test does not repeat that table's choice.

The unreadable pictures should give no help in any of the three rounds. `AddShape` prepares the shape first and shows the help afterwards, and preparing raises the error for a bad file. A help text that asks the user to place something that is not waiting would be misleading, so a count of 0 for `ahDrag` is worth pinning down beside the check that nothing waits.

The loop needs a metafile on disk, and the metafile test already builds one by hand from a brush, its selection and a rectangle. Building the same records twice would be wasteful, so the fixture gets a `Metafile` helper that writes them and returns the path. Its `unknownFirst` argument puts the record `0x7777` in front, so the test of unknown records still feeds the reader the same sequence as before. `HelpCount` likewise keeps the log prefix "Help " in one place for the new checks.

I leave one matter out. These tests look at the flags within one run of the designer and do not claim that a switched-off help survives a restart. That depends on how the options write to the settings store, which would have to be checked separately. The program itself needs no change, since the new expectations follow from its help kinds and from the way `AddShape` orders its work.

@@ -89,6 +89,24 @@
     testsupport::WriteSolidBmp(p, w, h, 0x2080C0);
     return p.string();
   }
+  // Writes a metafile in which a brushed rectangle covers the picture and returns its path. With
+  // unknownFirst, a record the reader does not know comes before the others.
+  std::string Metafile(const char *name, bool unknownFirst = false) {
+    using namespace mftest;
+    TEmfBuilder b;
+    if (unknownFirst)
+      b.Add(0x7777, TParams().U32(1).U32(2));
+    b.Add(emr::CreateBrushIndirect, TParams().U32(1).U32(0).U32(Ref(0xFF0000)).U32(0));
+    b.Add(emr::SelectObject, TParams().U32(1));
+    b.Add(emr::Rectangle, TParams().RectL(0, 0, 100, 100));
+    const fs::path p = Dir / name;
+    std::ofstream(p, std::ios::binary) << b.Bytes();
+    return p.string();
+  }
+  // How often the help of that kind was shown since the log was last cleared.
+  int HelpCount(TFMain::TAddHelpKind kind) {
+    return Window.Count("Help " + TFMain::AddHelpText(kind));
+  }
   // Places the waiting shape with a click on the page.
   TfsShape *Place() {
     // Committing with true places the waiting shape, which then holds the focus, so FocusShape
@@ -286,6 +304,7 @@
   Designer->AddShape(TFMain::acShapeAddRectangle);
   EXPECT_FALSE(Options->ShowAddDragHelpDialog());
   EXPECT_TRUE(Options->ShowAddClickHelpDialog());
+  EXPECT_TRUE(Options->ShowAddFreehandHelpDialog());
   D().CommitInsert(false);
 
   Window.Log.clear();
@@ -306,6 +325,73 @@
             1);
   EXPECT_TRUE(Options->ShowAddFreehandHelpDialog());
 }
+
+// A kind of help and a command that brings up its dialog.
+struct THelpCase {
+  TFMain::TAddHelpKind Kind;
+  TAdd Command;
+};
+const THelpCase HelpCases[] = {
+    {TFMain::ahClick, TFMain::acShapeAddText},
+    {TFMain::ahDrag, TFMain::acShapeAddRectangle},
+    {TFMain::ahFreehand, TFMain::acShapeAddFreehand},
+};
+
+// Runs once for each kind of help, each time with all three kinds still switched on.
+class DesignToolsHelpTest : public DesignToolsTest,
+                            public ::testing::WithParamInterface<THelpCase> {
+protected:
+  // Whether the options still let the help of that kind appear.
+  static bool HelpEnabled(TFMain::TAddHelpKind kind) {
+    if (kind == TFMain::ahClick)
+      return Options->ShowAddClickHelpDialog();
+    if (kind == TFMain::ahDrag)
+      return Options->ShowAddDragHelpDialog();
+    return Options->ShowAddFreehandHelpDialog();
+  }
+};
+
+TEST_P(DesignToolsHelpTest, ATickedDialogSilencesEveryCommandOfItsKindOnly) {
+  const TFMain::TAddHelpKind ticked = GetParam().Kind;
+  SCOPED_TRACE(TFMain::AddHelpText(ticked));
+  Window.HelpTicks = {true};
+  Designer->AddShape(GetParam().Command);
+  EXPECT_EQ(HelpCount(ticked), 1);
+  D().CommitInsert(false);
+  // The dialogs that still come up are closed without a tick.
+  Window.HelpTicks.clear();
+  for (const TFMain::TAddCommandInfo &info : TFMain::AddCommands()) {
+    SCOPED_TRACE(info.Action);
+    Window.Log.clear();
+    if (info.Command == TFMain::acShapeAddBitmap)
+      Window.FileAnswers.push_back(Picture("help.bmp"));
+    if (info.Command == TFMain::acShapeAddMeta)
+      Window.FileAnswers.push_back(Metafile("help.emf"));
+    Designer->AddShape(info.Command);
+    // A cancelled command shows no help either, so the shape must be waiting.
+    ASSERT_NE(D().InsertingShape(), nullptr);
+    for (const THelpCase &c : HelpCases)
+      EXPECT_EQ(HelpCount(c.Kind), c.Kind == info.Help && c.Kind != ticked ? 1 : 0);
+    D().CommitInsert(false);
+  }
+  for (const THelpCase &c : HelpCases)
+    EXPECT_EQ(HelpEnabled(c.Kind), c.Kind != ticked);
+}
+
+TEST_P(DesignToolsHelpTest, ADialogUntickedBeforeOkComesBack) {
+  SCOPED_TRACE(TFMain::AddHelpText(GetParam().Kind));
+  Window.HelpTicks = {true, false};
+  Designer->AddShape(GetParam().Command);
+  D().CommitInsert(false);
+  Window.HelpTicks.clear();
+  Designer->AddShape(GetParam().Command);
+  D().CommitInsert(false);
+  EXPECT_EQ(HelpCount(GetParam().Kind), 2);
+  for (const THelpCase &c : HelpCases)
+    EXPECT_TRUE(HelpEnabled(c.Kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpKinds, DesignToolsHelpTest, ::testing::ValuesIn(HelpCases));
 
 // ---- pictures and metafiles -------------------------------------------------------------
 
@@ -325,6 +411,8 @@
   ASSERT_NE(D().InsertingShape(), nullptr);
   EXPECT_EQ(D().InsertingShape()->ClassName(), "TfsBitmapShape");
   EXPECT_TRUE(HasPicture(D().InsertingShape()));
+  // With a picture chosen, the help is shown.
+  EXPECT_EQ(HelpCount(TFMain::ahDrag), 1);
   // After a picture is picked, the image folder becomes the folder that picture came from.
   EXPECT_EQ(fs::path(Options->ImageFolder()), Dir / "pictures");
 }
@@ -348,6 +436,8 @@
     EXPECT_EQ(D().ShapeCount(), shapes);
     EXPECT_EQ(D().UndoCount(), undo);
     EXPECT_EQ(Options->ImageFolder(), folder);
+    // Nothing waits to be placed, so no help says how to place it.
+    EXPECT_EQ(HelpCount(TFMain::ahDrag), 0);
   }
   // Dropped, too: no shape of the bad file, the good one before it stays.
   const int shapes = D().ShapeCount();
@@ -358,19 +448,13 @@
 }
 
 TEST_F(DesignToolsTest, MetafilesWithUnknownRecordsAreDrawnAsFarAsPossible) {
-  using namespace mftest;
   // A record the reader does not know comes first, followed by a brush, its selection and a
   // rectangle covering the picture.
-  TEmfBuilder b;
-  b.Add(0x7777, TParams().U32(1).U32(2));
-  b.Add(emr::CreateBrushIndirect, TParams().U32(1).U32(0).U32(Ref(0xFF0000)).U32(0));
-  b.Add(emr::SelectObject, TParams().U32(1));
-  b.Add(emr::Rectangle, TParams().RectL(0, 0, 100, 100));
-  const fs::path emf = Dir / "odd.emf";
-  std::ofstream(emf, std::ios::binary) << b.Bytes();
-
-  Window.FileAnswers.push_back(emf.string());
+  Window.FileAnswers.push_back(Metafile("odd.emf", true));
   Designer->AddShape(TFMain::acShapeAddMeta);
+  // With a metafile chosen, the help of the command's own kind is shown.
+  const TFMain::TAddHelpKind help = TFMain::AddCommandInfo(TFMain::acShapeAddMeta).Help;
+  EXPECT_EQ(HelpCount(help), 1);
   EXPECT_EQ(Window.LastDialog.Title, "Open a metafile from disk");
   EXPECT_EQ(Window.LastDialog.Filter, "Metafiles (*.wmf, *.emf)|*.wmf;*.emf|All Files (*.*)|*.*");
   TfsShape *s = Place();
@@ -395,6 +479,8 @@
   // Cancelled: nothing.
   Designer->AddShape(TFMain::acShapeAddMeta);
   EXPECT_EQ(D().InsertingShape(), nullptr);
+  // Neither the bad file nor the cancelled dialog was followed by another help.
+  EXPECT_EQ(HelpCount(help), 1);
 }
 
 TEST_F(DesignToolsTest, ACroppedPictureIsChosenAfterPlacementAndCropped) {
